Molar_Volume can return the all-zero table for a volume cubic with finite, nonzero coefficients, and nothing tells this numerical failure from a legitimate "no solution". Such a failure should leave a diagnostic with the inputs and coefficients, so it can be reproduced. Returned roots must not change.

Molar_Volume ends by returning the result of SolveCubic directly. The comment above that return says a volume cubic with finite coefficients always has a root, so an all-zero table for such a cubic means the solver has failed. The header documents the same all-zero table as the normal answer when P is 0 or NaN, or when the coefficients are not finite. The equilibrium iterations and the volume windows therefore receive identical values in both situations, and the inputs that caused a failure are lost.

I put the diagnostic in Molar_Volume rather than in the solver. CubicEquation shares SolveCubic but passes false as the last argument, and its header promises zeros for cubics with p = 0 or q = 0, so an all-zero table there is often correct. Molar_Volume also still holds a, b, T and P, which are what someone needs to repeat the call. The engine is plain C++ without Qt, so one fprintf to stderr is enough. I print with %.17g so that each double can be read back exactly.

Two cases must stay silent. Coefficients that are not finite have no solution by contract. If a1, a2 and a3 are all 0, the cubic is V^3 = 0 and zeros are its true roots; an empty fluid could probably produce this. The table comparison comes first in the condition, so a successful call normally stops at its first nonzero root. An iteration that keeps hitting a failing cubic prints one line per call, which I accept because such failures should be rare.

Take a = 5e5, b = 30, T = 300 and P = 1e-300. The coefficients are finite, about -2.49e303, 5e305 and -1.5e307, but their spread is probably too wide for the solver's checks, so I expect six zeros. At present that happens silently; with the change the same zeros come back and stderr carries the four inputs and three coefficients. With a = b = T = 0 and P = 10, zeros come back and nothing is printed. A test should capture stderr for both calls, and also confirm that an ordinary state prints nothing.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "engine/Core.h"
@@ -518,7 +519,19 @@
   // A volume cubic always has a root when it has finite coefficients; one
   // whose reduced form has p or q exactly 0 (the critical point of a pure
   // gas, where the three roots meet) is solved, not reported as no solution.
-  return SolveCubic(a1, a2, a3, true);
+  const RootTable roots = SolveCubic(a1, a2, a3, true);
+  // All zeros are the right answer for coefficients that are not finite (no
+  // solution) and for V^3 = 0. For any other cubic they mean that no roots
+  // passed the check, which the caller cannot tell from no solution: leave a
+  // trace with all that is needed to repeat the call.
+  if (roots == RootTable{} && std::isfinite(a1) && std::isfinite(a2) && std::isfinite(a3) &&
+      (a1 != 0 || a2 != 0 || a3 != 0)) {
+    std::fprintf(stderr,
+                 "Molar_Volume: no reliable roots for a = %.17g MPa cm6/mol2, b = %.17g cm3/mol, "
+                 "T = %.17g K, P = %.17g MPa (a1 = %.17g, a2 = %.17g, a3 = %.17g)\n",
+                 a, b, T, P, a1, a2, a3);
+  }
+  return roots;
 }
 
 }  // namespace Globals
